Several camera rig tests check that a temporary effect starts, but not that it ends. The half look rate while aiming, the shorter armed distance and the pull-in before a wall are each verified only while their cause lasts, so a rig that stayed stuck in one of them would still pass. A pause lifted before slow motion has fully recovered is not covered either. Please extend the tests so that these three effects are also checked after their cause is gone, and so that resuming early is shown to keep the remaining slow motion until it runs out.

The rig tests for aiming, being armed and standing before a wall all have the same shape. They set a cause, let the rig respond and check the response, and then they move on. LooksAtHalfRateWhileAiming finishes once the aimed turn is half of normal. ComesCloserWhenArmed finishes once actualDistance() equals IsArmedDistance. The wall case goes straight from its z check to clearScene(). The way back out is never checked in these places, although a player goes through it each time the aim is released, a weapon is put away or a wall is left behind.

That gap matters because a one-way error is easy to make in a rig that keeps eased state between frames. Suppose the first look(10, 0) turns rotY by 1 degree, so normal is 1. The present lines then require 0.5 while IsAiming is true, and they are satisfied even if the rate stays at 0.5 for the rest of the session. With the new check, the same mouse move after IsAiming goes back to false has to turn the view by 1 degree again, within 1e-4, so a stuck rate of 0.5 fails.

I put each return check in the test that sets up the effect, instead of writing separate tests for the returns. The yardstick normal already exists there, and so does the player whose locomotion is disabled so that IsArmed holds. A separate test would repeat that setup and would first have to prove that the effect was on. In the look test I keep one step between clearing the flag and the next mouse move, because the rig takes the aim state in its late update. Without that step, the move could still be measured at the aimed rate.

For the armed distance I clear IsArmed and allow the same two seconds that the approach gets, since the distance eases in both directions. The defaults are 3 for Distance and 1 for IsArmedDistance, but the template may set others, so I compare with cam->Distance and not with a literal. The tolerance stays at 0.01, the same as for the approach.

For the wall I need the object that box() returns, so that I can destroy only that object and leave the ground and the player in place. Calling clearScene() would not do, because it removes the rig as well, and a newly spawned rig says nothing about recovery. While the wall stands, the camera is held at z = -1.25. After the wall is destroyed and two seconds have passed, the camera must be beyond -2.5. I choose a bound and not an exact position, because the point here is that the camera is free again, and its exact resting place depends on the chest height and the pose.

Slow motion needs a case of its own. TimeScale documents that a resume never ends slow motion early, and the neighbouring test, judging by its name, deals with staying paused during the recovery. The new case starts slow motion at 0.1 over 4 seconds, pauses at once, and resumes after one real second. Recovery adds real time divided by the length, so the factor should be 0.1 + 1/4 = 0.35 at that moment. A resume that reset time to normal would give 1, and one that restarted slow motion would give 0.1, so both mistakes are caught.

In that case I check the engine's scale against ts.slowMotion() as well as against 0.35. The first comparison states the rule that the engine runs at the slow-motion factor once no hold is left. The second shows that the factor went on recovering during the pause. At a quarter per second, the remaining 0.65 takes 2.6 seconds, so after four more seconds the scale must be exactly 1. I leave fixedDeltaTime out, because its restoration probably depends on a delayed call in scaled time, which is a different question.

Nothing in the rig has to change for this. The existing expectations keep their values and tolerances, and the wall's dimensions and layer stay as they are. What I still rely on is that the rig reads IsAiming and IsArmed afresh rather than latching them, which is probably so and is exactly what these checks pin down.

@@ -75,6 +75,13 @@
     look(10, 0);
     step();
     EXPECT_NEAR(cam->rotY - mid, normal / 2, 1e-4f);
+    // Once the aim is released, the same mouse move turns the view as far as it did at first.
+    player->IsAiming = false;
+    step();  // again the late update has to see the flag first
+    const float released = cam->rotY;
+    look(10, 0);
+    step();
+    EXPECT_NEAR(cam->rotY - released, normal, 1e-4f) << "the full rate is back";
 }
 
 TEST_F(CameraRig, ComesCloserWhenArmed) {
@@ -86,6 +93,10 @@
     // The distance eases towards its new value, so it gets time to settle before it is compared.
     seconds(2);
     EXPECT_NEAR(cam->actualDistance(), cam->IsArmedDistance, 0.01f);
+    // The way back out is eased too and gets the same time.
+    player->IsArmed = false;
+    seconds(2);
+    EXPECT_NEAR(cam->actualDistance(), cam->Distance, 0.01f) << "back out when disarmed";
 }
 
 TEST_F(CameraRig, AimingMovesTheCameraToTheWeaponsSpotAndNarrowsTheView) {
@@ -116,12 +127,16 @@
 
 TEST_F(CameraRig, StaysInFrontOfAWallBehindThePlayer) {
     flatGround();
-    box("Wall", {0, 2, -1.5f}, {8, 4, 0.4f}, kWalls);  // its near face at z = -1.3
+    grit::SceneObject& wall = box("Wall", {0, 2, -1.5f}, {8, 4, 0.4f}, kWalls);
     spawnPlayer({}, 60);
     const Vec3 c = cameraObject().position();
     // The wall's near face is at -1.5 + 0.4 / 2 = -1.3, and the camera keeps 0.05 in front of it,
     // on the player's side.
     EXPECT_NEAR(c.z, -1.3f + 0.05f, 1e-3f);
+    // Only the wall goes; the rig that was pulled in stays and has to move back out by itself.
+    engine.destroy(wall);
+    seconds(2);
+    EXPECT_LT(cameraObject().position().z, -2.5f) << "free again without the wall";
     // Obstacles on layers outside the rig's mask do not pull it in.
     clearScene();
     flatGround();
@@ -183,6 +198,24 @@
     EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime, 0.02f) << "DisableSlowmotion ran by name";
 }
 
+TEST_F(CameraRig, AnEarlyResumeKeepsTheRestOfSlowMotion) {
+    flatGround();
+    spawnPlayer();
+    TimeScale& ts = TimeScale::of(engine);
+    cam->DoSlowMotion(0.1f, 4);
+    ts.setHold(TimeHold::Pause, true);
+    seconds(1);
+    EXPECT_EQ(engine.time().timeScale, 0);
+    ts.setHold(TimeHold::Pause, false);
+    // One of the four seconds has passed during the pause: 0.1 + 1 / 4 = 0.35. A resume that reset
+    // time would give 1 here, and one that started slow motion over would give 0.1.
+    EXPECT_FLOAT_EQ(engine.time().timeScale, ts.slowMotion());
+    EXPECT_NEAR(engine.time().timeScale, 0.35f, 0.03f) << "the rest of slow motion is kept";
+    // The missing 0.65 takes 2.6 more seconds at a quarter per second.
+    seconds(4);
+    EXPECT_EQ(engine.time().timeScale, 1) << "and then runs out as usual";
+}
+
 TEST_F(CameraRig, ThePausePanelStaysPausedWhileSlowMotionRecovers) {
     flatGround();
     spawnPlayer();
